The moving-content benchmark program always aims at about 30 redraws a second and runs until killed. It also pauses a fixed time after drawing, so the real rate falls as drawing gets slower, which makes runs hard to compare. Let the caller pass an optional redraw rate (1 to 240 a second), then an optional run time in seconds (1 to 86400, one day). Hold the chosen rate whenever drawing fits within it, without bursts after a delay. With no arguments, keep 30 a second until killed. Reject other arguments with a usage message and a failing exit status.

Each pass ends with XFlush and then sleep_for with 33 ms. That sleep starts only when the pass has finished issuing its drawing calls, so the time between two redraws is 33 ms plus whatever the pass took. The comment above main promises about 30 redraws a second, but that only holds while drawing costs almost nothing. If a pass takes 5 ms, the interval is 38 ms and the rate is about 26 a second. For a program whose purpose is to be a known load, the load should not depend on how busy the machine is as long as the machine can keep up.

The second limit is that nothing about the load can be chosen. main takes no parameters, the 33 ms is a literal, and the for loop has no condition, so someone who wants 60 redraws a second for ten seconds has to change the source and arrange to kill the process. Two optional positional arguments cover this: the rate first, then the run time. Leaving both out keeps today's use, with a default of 30 and no end.

For the pacing I replace the relative sleep with a deadline on steady_clock. A variable next starts at the current time and moves forward by one period per pass, and sleep_until waits for it. With the same 5 ms pass at 30 a second, the period is about 33.3 ms, so the sleep shrinks to about 28.3 ms and the rate stays at 30. Measuring the drawing time and subtracting it from the sleep would be close, but each late wake-up would then add to the next interval. A running deadline absorbs those small delays.

A deadline has one trap. If the process is stalled for a second, next lies far in the past, and the loop would draw many frames without any sleep until it caught up. That burst is exactly the uneven load a benchmark should avoid. So when next is already behind the current time, I set it to the current time and drop the missed frames. If drawing is always slower than the period, the program simply redraws as fast as it can, below the requested rate.

The run time becomes the loop condition: with zero seconds, the internal default, the loop never ends, and otherwise it ends once the clock reaches stop. I considered counting rate times seconds frames instead, but then a slow machine would run longer than asked, and a surrounding script probably wants the time. Arguments 60 and 10 therefore give about 600 redraws and an exit with status 0 after about ten seconds. Because the loop can now end, I call XCloseDisplay after it, which also lets the server process the last requests before the process goes away.

Parsing must reject bad input rather than guess. strtol alone would turn "abc" into 0, and a rate of 0 would mean dividing by zero when the period is computed. A small helper checks that the whole text was consumed and that the value lies in range. Thus "0", "abc", "30x" and "241" as a rate all print a usage line to stderr and return 2, before the display is opened. A third argument is refused too. Today such arguments are ignored, so this is a visible difference. Status 1 keeps its meaning of a display that cannot be opened.

The upper bounds are deliberate. At 240 a second for 86400 seconds, frame reaches about 20.7 million, far inside the range of an int. The panel still moves 6 px a frame, so a higher rate also makes it faster: about 360 px a second at 60, against 180 at 30. I keep motion per frame, because that leaves the change between two successive frames the same at every rate, and the header comment should say so.

A check should pin down the argument handling first, since it needs no display: each rejected value gives status 2. With a virtual display, a run with 30 and 2 should end by itself with status 0 after about two seconds. The rate itself is best checked loosely, by counting redraws over several seconds, because the scheduler can always wake the process late.

@@ -1,15 +1,35 @@
 // Keeps a screen busy for benchmarks: a window-like panel with text-like rows slides across
-// the root window and a few blocks bounce, redrawn 30 times a second until killed.
+// the root window and a few blocks bounce, redrawn at a steady rate.
+// Usage: [redraws per second, default 30] [seconds to run, default until killed]
+// Motion is per frame, so a higher rate also moves everything faster.
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
-// Opens the display named by DISPLAY and returns 1 if that fails. It paints the whole root window
-// in the desktop colour once, then loops until killed: each pass redraws the sliding panel and its
-// text rows, then the four blocks, flushes, and sleeps 33 ms, which gives about 30 redraws a
-// second.
-int main() {
+// Reads a decimal number from 1 to max into out. Returns false and leaves out alone for any other
+// text.
+static bool parseCount(const char* text, long max, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Returns 2 for bad arguments. Opens the display named by DISPLAY and returns 1 if that fails. It
+// paints the whole root window in the desktop colour once, then loops until killed or until the
+// run time is over: each pass redraws the sliding panel and its text rows, then the four blocks,
+// flushes, and sleeps until the next frame is due.
+int main(int argc, char** argv) {
+    long fps = 30, seconds = 0;  // 0 seconds means no end
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], 240, fps)) ||
+        (argc > 2 && !parseCount(argv[2], 86400, seconds))) {
+        std::fprintf(stderr, "usage: %s [redraws-per-second 1-240] [seconds 1-86400]\n", argv[0]);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     const int s = DefaultScreen(dpy);
@@ -31,7 +51,11 @@
                         block = colour(0xff00, 0x8000, 0x2000);
     XSetForeground(dpy, gc, desk);
     XFillRectangle(dpy, root, gc, 0, 0, unsigned(w), unsigned(h));
-    for (int frame = 0;; ++frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / fps;
+    auto next = Clock::now();
+    const auto stop = next + std::chrono::seconds(seconds);
+    for (int frame = 0; seconds == 0 || Clock::now() < stop; ++frame) {
         // The panel moves 6 px a frame and wraps at half the screen width, so a half-width panel
         // never runs past the right edge. At 1920 wide, px steps 0, 6, … 954 and then returns to
         // 0.
@@ -65,6 +89,13 @@
             XFillRectangle(dpy, root, gc, bx, by, 60, 30);
         }
         XFlush(dpy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        // Frames are due one period apart, however long drawing took. After a delay of more than a
+        // period the missed frames are dropped, not drawn in a burst.
+        next += period;
+        const auto now = Clock::now();
+        if (next < now) next = now;
+        std::this_thread::sleep_until(next);
     }
+    XCloseDisplay(dpy);
+    return 0;
 }
